The tests of the form machinery by itself prove too little. The probe form publishes one click method, counts its calls without looking at the sender, and is pressed through a single button. Its one close request is refused. A handler bound to the wrong control, controls made in declaration order or a refusal that sticks could slip past these tests. Please extend them to cover binding by name for buttons and list boxes, the sender, focus order, two forms side by side, and closes that are allowed, refused or unhandled. Also cover unknown handler names on a list box and for the close. Keep the existing checks.

The probe form exists so that the form machinery can be tested apart from the panel. At present it publishes two methods, `Click` and `Close`, and only `Click` has the signature of a click handler. Its body ignores the sender and increments `clicks`. The binding test presses `Go` once and expects `clicks` to be 1, then asks the window to close and expects a refusal. That shows that a handler ran, but not which control it ran for, and not that the name selected it from several candidates.

The cause is how little the probe records. With one click method, a form that bound the first method of a fitting signature to a known name would look the same as one that looked the name up properly. With a plain counter, a wrong or null sender would also look the same. The assertions cannot become stricter until the probe keeps more.

I therefore give the probe a second click-shaped method, published as `Pick`, and turn `clicks` into a vector of senders, with a matching `picks` vector. One press of `Go` gives the value 1 under the present lines. Under the new lines it gives a vector holding exactly the pointer to `Go`, and an empty `picks`. The old check survives inside the new one, because a vector with exactly one element still means exactly one run.

I considered keeping the integer and adding a separate last-sender pointer. That would need two assertions per press and would lose the order when several controls share a handler. A vector states count, order and identity in one comparison, and `ElementsAre` is already the idiom of this file. Storing control names would also work, but it needs a cast from `TObject`, and it would hide a case where the wrong object carries the right name.

`Find` is fixed to `TButton` today, so the test adds a `static_cast` to `RecordingButton` before it can press anything. The new cases also need list boxes, edits and labels. I make `Find` a template over the control type and pass the recording types directly. `FindComponent` does a `dynamic_cast` and throws `Exception` on a mismatch, so the cast becomes checked. The two lookups that must fail, for `Note` and for `Missing`, keep asking for a `TButton`, so they test the same thing as before.

For binding by name I use four controls: the button `Go` naming `Click`, the button `Swap` naming `Pick`, the list box `Choice` naming `Click`, and the button `Idle` naming nothing. The crossing is deliberate. If the kind of control decided the handler, `Swap` and `Choice` would land in the wrong vectors. Operating them in the order `Choice`, `Swap`, `Idle`, `Go` must leave `clicks` with `Choice` then `Go`, and `picks` with `Swap` alone.

The same test sets the list's index from code afterwards and expects no further entry. The toolkit's `SetItemIndex` is documented as running no handler, so this holds for the recording list box as well. `Idle` matters because an empty `onClick` is legal in a description. Pressing it must be harmless, and must not fall back to some published method.

Creation order needs a description whose declaration order differs from its focus order. The toolkit contract says that the form asks for the focusable controls in focus order and then for the labels. I declare `Title`, `Third`, `First`, `Hint`, `Second`, with tab orders 2, 0 and 1 on the three focusable controls. The expected creation order is `First`, `Second`, `Third`, `Title`, `Hint`. A form that simply followed the declaration would begin with `Title`, so the two behaviours cannot be confused.

Making controls in another order than they are described brings a second risk, namely that a name leads to the wrong control. So the test also reads back the edit's text, the list's items and a label's caption through `Find`. These values come from the description, since `TEdit` and `TListBox` offer no way for a form to set a text or the items.

Two forms built from the same description are worth one test. `Publish` captures the form pointer, so each form's handlers should act on their own instance. I keep a reference to each recording window right after its form is made, because `LastWindow` names just the newest one. Captions, showing, a press and a close request must each affect one form only. The first form refuses its close while the second allows it, which makes a mix-up visible in either direction.

For closing, the present binding test covers just a refusal. I add a form that refuses first and is then told to allow. The first request must return false and the next one true, with the handler run twice, so a refusal applies to that single request. This needs a small setter on the probe, because `refuseClose_` is fixed at construction today. A counter named `closes` tells an allowed close from one where the handler was never asked.

The other closing case is an empty `onClose`. The description allows it, and the window should then close without asking anyone. I build that probe with refusal switched on, so that running `Close` by mistake would show twice: the request would return false, and `closes` would be 1 instead of 0.

Among the refused descriptions I add two. One has a correct button followed by a list box naming `Other`, so the mismatch is neither on a button nor on the first control. The other names `Other` as the close handler of a form without controls. Both rest on the rule that a name the form does not publish is an `Exception`. I leave a list box that names a close-shaped method out of the request, because how that path reports the mismatch still has to be checked.

The constructor comment says that handlers are published before `clicks` and `refuseClose_` are initialised. That warning matters more once vectors are involved, since pushing into one that is not yet constructed is undefined behaviour, so I widen it to all of the probe's records. The two descriptive comments at the top also gain a mention of what the form tests now cover. Production code needs no change, because the new expectations follow from the toolkit's stated contract.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // TForm1's handlers against the recording double of the library and the
 // recording toolkit: the exact calls, their order and arguments, and what
-// the memo and the label show.
+// the memo and the label show. Then the form machinery by itself: what a
+// description makes of the controls, their handlers and the window.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -26,7 +27,8 @@
 // log, so a single comparison also checks the order between them. What the library answers comes
 // from a script that must be set before the press it is meant for. Log and script outlive a single
 // form, so they are reset whenever a fresh form is wanted. The later tests check the conversion
-// functions directly and use a small form of their own to check how handlers are bound.
+// functions directly and use a small form of their own to check how handlers are bound, in which
+// order controls are made and when a window closes.
 class PanelForm : public ::testing::Test {
 protected:
     // The reset comes before the form is made, so whatever construction logs is still there for
@@ -306,18 +308,29 @@
 // description gives, and a description the form does not match is refused.
 class ProbeForm : public TForm {
 public:
-    // The handlers are published while the base class is being built, before clicks and
+    // The handlers are published while the base class is being built, before the records below and
     // refuseClose_ are initialised, so none of them may run until construction is over.
     ProbeForm(const FormDescription& description, bool refuseClose)
-        : TForm(description, {Publish("Click", this, &ProbeForm::Click), Publish("Close", this, &ProbeForm::Close)}),
+        : TForm(description, {Publish("Click", this, &ProbeForm::Click), Publish("Pick", this, &ProbeForm::Pick),
+                              Publish("Close", this, &ProbeForm::Close)}),
           refuseClose_(refuseClose) {}
-    void Click(TObject*) { ++clicks; }
+    void Click(TObject* sender) { clicks.push_back(sender); }
+    // The same signature as Click, so that only the name can tell the two apart.
+    void Pick(TObject* sender) { picks.push_back(sender); }
     // The action is left as the caller set it unless the close is refused.
     void Close(TObject*, TCloseAction& action) {
+        ++closes;
         if (refuseClose_) action = TCloseAction::caNone;
     }
-    TButton* Find(std::string_view name) { return FindComponent<TButton>(name); }
-    int clicks = 0;
+    void RefuseClose(bool refuse) { refuseClose_ = refuse; }
+    // Asked for one of the recording toolkit's own types, this is a checked cast.
+    template <class Control>
+    Control* Find(std::string_view name) { return FindComponent<Control>(name); }
+
+    // The sender of every run of Click and of Pick, in order.
+    std::vector<TObject*> clicks;
+    std::vector<TObject*> picks;
+    int closes = 0;
 
 private:
     bool refuseClose_;
@@ -330,6 +343,26 @@
             .clientHeight = 73, .font = {"MS Sans Serif", 11, 8}, .onClose = onClose, .controls = controls};
 }
 
+// The declaration order is not the focus order here, and the labels stand between the other
+// controls, so a form that made its controls as declared would give another list.
+TEST(Forms, MakesControlsInFocusOrderThenTheLabels) {
+    const std::string_view entries[] = {"one", "two"};
+    const ControlDescription controls[] = {
+        {.name = "Title", .kind = ControlKind::Label, .bounds = {0, 0, 10, 10}, .text = "title"},
+        {.name = "Third", .kind = ControlKind::Button, .bounds = {0, 20, 10, 10}, .text = "go", .tabOrder = 2},
+        {.name = "First", .kind = ControlKind::Edit, .bounds = {0, 40, 10, 10}, .text = "85", .tabOrder = 0},
+        {.name = "Hint", .kind = ControlKind::Label, .bounds = {20, 0, 10, 10}, .text = "hint"},
+        {.name = "Second", .kind = ControlKind::ListBox, .bounds = {20, 20, 10, 30}, .text = "", .items = entries,
+         .itemHeight = 13, .tabOrder = 1},
+    };
+    ProbeForm form(ProbeDescription(controls, ""), false);
+    EXPECT_THAT(LastWindow().creationOrder, ElementsAre("First", "Second", "Third", "Title", "Hint"));
+    // Each name must still lead to the control described under it.
+    EXPECT_EQ(form.Find<RecordingEdit>("First")->text, "85");
+    EXPECT_THAT(form.Find<RecordingListBox>("Second")->items, ElementsAre("one", "two"));
+    EXPECT_EQ(form.Find<RecordingLabel>("Hint")->caption, "hint");
+}
+
 TEST(Forms, BindsHandlersByNameAndHonoursARefusedClose) {
     const ControlDescription controls[] = {
         {.name = "Go", .kind = ControlKind::Button, .bounds = {0, 0, 10, 10}, .text = "go", .tabOrder = 0,
@@ -337,17 +370,75 @@
         {.name = "Note", .kind = ControlKind::Label, .bounds = {0, 20, 10, 10}, .text = "note"},
     };
     ProbeForm form(ProbeDescription(controls, "Close"), true);
-    static_cast<RecordingButton*>(form.Find("Go"))->Click();
-    EXPECT_EQ(form.clicks, 1);
+    auto* go = form.Find<RecordingButton>("Go");
+    go->Click();
+    EXPECT_THAT(form.clicks, ElementsAre(go));
+    EXPECT_TRUE(form.picks.empty()) << "the description names Click, not Pick";
     EXPECT_FALSE(LastWindow().RequestClose()) << "caNone keeps the window";
-    EXPECT_THROW(form.Find("Note"), Exception) << "a label is no button";
-    EXPECT_THROW(form.Find("Missing"), Exception);
+    EXPECT_THROW(form.Find<TButton>("Note"), Exception) << "a label is no button";
+    EXPECT_THROW(form.Find<TButton>("Missing"), Exception);
+}
+
+// A button and the list box share Click while the other button has Pick, so neither the kind of a
+// control nor its place in the description can stand in for the name.
+TEST(Forms, EachControlRunsTheHandlerItNamesWithItselfAsSender) {
+    const std::string_view entries[] = {"one", "two"};
+    const ControlDescription controls[] = {
+        {.name = "Go", .kind = ControlKind::Button, .bounds = {0, 0, 10, 10}, .text = "go", .tabOrder = 0,
+         .onClick = "Click"},
+        {.name = "Swap", .kind = ControlKind::Button, .bounds = {0, 20, 10, 10}, .text = "swap", .tabOrder = 1,
+         .onClick = "Pick"},
+        {.name = "Choice", .kind = ControlKind::ListBox, .bounds = {0, 40, 10, 30}, .text = "", .items = entries,
+         .itemHeight = 13, .tabOrder = 2, .onClick = "Click"},
+        {.name = "Idle", .kind = ControlKind::Button, .bounds = {0, 80, 10, 10}, .text = "idle", .tabOrder = 3},
+    };
+    ProbeForm form(ProbeDescription(controls, ""), false);
+    auto* go = form.Find<RecordingButton>("Go");
+    auto* swap = form.Find<RecordingButton>("Swap");
+    auto* choice = form.Find<RecordingListBox>("Choice");
+    choice->Pick(1);
+    swap->Click();
+    form.Find<RecordingButton>("Idle")->Click();
+    go->Click();
+    choice->SetItemIndex(0);  // from code: runs no handler
+    EXPECT_THAT(form.clicks, ElementsAre(choice, go));
+    EXPECT_THAT(form.picks, ElementsAre(swap));
+}
+
+TEST(Forms, TwoFormsKeepTheirWindowsAndHandlersApart) {
+    const ControlDescription controls[] = {
+        {.name = "Go", .kind = ControlKind::Button, .bounds = {0, 0, 10, 10}, .text = "go", .tabOrder = 0,
+         .onClick = "Click"}};
+    ProbeForm first(ProbeDescription(controls, "Close"), true);
+    RecordingWindow& firstWindow = LastWindow();
+    ProbeForm second(ProbeDescription(controls, "Close"), false);
+    RecordingWindow& secondWindow = LastWindow();
+    first.SetCaption("first");
+    second.SetCaption("second");
+    second.Show();
+    EXPECT_EQ(firstWindow.caption, "first");
+    EXPECT_EQ(secondWindow.caption, "second");
+    EXPECT_FALSE(firstWindow.shown);
+    EXPECT_TRUE(secondWindow.shown);
+    auto* go = second.Find<RecordingButton>("Go");
+    go->Click();
+    EXPECT_TRUE(first.clicks.empty());
+    EXPECT_THAT(second.clicks, ElementsAre(go));
+    EXPECT_FALSE(firstWindow.RequestClose());
+    EXPECT_TRUE(secondWindow.RequestClose());
 }
 
 TEST(Forms, RefusesADescriptionTheFormDoesNotMatch) {
     const ControlDescription unknownHandler[] = {
         {.name = "Go", .kind = ControlKind::Button, .bounds = {0, 0, 10, 10}, .text = "go", .onClick = "Other"}};
     EXPECT_THROW(ProbeForm(ProbeDescription(unknownHandler, ""), false), Exception);
+    // One mismatch is enough, even after a control that is in order.
+    const ControlDescription unknownPick[] = {
+        {.name = "Go", .kind = ControlKind::Button, .bounds = {0, 0, 10, 10}, .text = "go", .tabOrder = 0,
+         .onClick = "Click"},
+        {.name = "Choice", .kind = ControlKind::ListBox, .bounds = {0, 20, 10, 30}, .text = "", .tabOrder = 1,
+         .onClick = "Other"}};
+    EXPECT_THROW(ProbeForm(ProbeDescription(unknownPick, ""), false), Exception);
     // "Close" is a published name, so the lookup alone would succeed. The refusal must come from
     // its signature, which takes a close action that a click does not supply.
     const ControlDescription closeAsClick[] = {
@@ -358,6 +449,21 @@
     EXPECT_THROW(ProbeForm(ProbeDescription(labelWithClick, ""), false), Exception);
     // With no controls at all, the close handler is the only thing left to refuse.
     EXPECT_THROW(ProbeForm(ProbeDescription({}, "Click"), false), Exception) << "a click method as close handler";
+    EXPECT_THROW(ProbeForm(ProbeDescription({}, "Other"), false), Exception) << "no such close handler";
+}
+
+TEST(Forms, ClosesUnlessTheNamedHandlerRefuses) {
+    ProbeForm asked(ProbeDescription({}, "Close"), true);
+    EXPECT_FALSE(LastWindow().RequestClose());
+    // A refusal holds for that one request; the next one asks the handler again.
+    asked.RefuseClose(false);
+    EXPECT_TRUE(LastWindow().RequestClose());
+    EXPECT_EQ(asked.closes, 2);
+
+    // This form would refuse, but its description names no close handler.
+    ProbeForm unasked(ProbeDescription({}, ""), true);
+    EXPECT_TRUE(LastWindow().RequestClose());
+    EXPECT_EQ(unasked.closes, 0) << "a published method runs only where the description names it";
 }
 
 }  // namespace
